Draw in the developer overlay spells out the same default placement and opening steps for each of its five panels, so the numbers that differ are buried in repeated calls, and a new panel means copying them again. Opening a panel should read as one statement with its title, position and size. Titles, default places, sizes and drawing order must stay as they are.

Draw opens five panels: Frame, Scene, Inspector, Preferences and Ad sandbox. Each one calls ImGui::SetNextWindowPos and ImGui::SetNextWindowSize, both with ImGuiCond_FirstUseEver, and then ImGui::Begin. That makes fifteen calls in which only the title, the position and the size vary. The condition matters, because it is what lets a panel stay where it was dragged, yet it is written ten times and the comment explaining it stands only above Frame. If a copied panel loses the condition on one of the two calls, ImGui applies that value in every frame and the panel can no longer be moved or resized, while the code still looks much like its neighbours.

I put the three calls into a small function, BeginPanel, in the unnamed namespace. It takes the title, the position and the size, and returns what ImGui::Begin returns. The comment about the defaults moves there with the condition it explains. I take both ImVec2 arguments by value, so the call sites keep the braced pairs they already use. Nothing outside this source file needs to know about the function, so the class declaration stays untouched.

Two other shapes come to mind. A helper that also takes the panel's body and calls ImGui::End itself would shorten the four one-line panels a little more, but the Frame panel has its body written inline in Draw and would have to be wrapped in a lambda. A table of titles, rectangles and member functions has the same trouble with Frame, and it hides a plain sequence behind a loop. A function that begins a panel keeps the Begin and End pairing that ImGui users expect, and it fits all five panels alike.

That pairing is the one thing a reader could get wrong. ImGui wants End even when Begin returned false for a collapsed window, so every ImGui::End stays outside the if, and the comment on BeginPanel says that the caller still owes it. The order inside the function also matters: the position and size apply to the next window, so both must be set before ImGui::Begin.

Take the Scene panel. Today it sets the position {10, 280} and the size {330, 400}, begins "Scene", and calls SceneTree if that returned true. With the new line, BeginPanel("Scene", {10, 280}, {330, 400}) makes the same three calls with the same values and leads to the same decision. If the user collapses Scene, ImGui::Begin returns false, SceneTree is skipped and ImGui::End still runs, both before and after. A test that pins this down would draw a first frame and compare the five window rectangles with these defaults, then move one window and check that the next frame leaves it there.

@@ -56,6 +56,15 @@
     // 10 is the length of the prefix, so platform::Light becomes Light.
     if (name.rfind("platform::", 0) == 0) name = name.substr(10);
     return name;
+}
+
+// Begins a panel at its default place and size. With no ini file these defaults apply in every
+// run; within a run a panel stays where it was dragged. As with ImGui::Begin, the caller owes an
+// ImGui::End whatever this returns.
+bool BeginPanel(const char* title, ImVec2 pos, ImVec2 size) {
+    ImGui::SetNextWindowPos(pos, ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+    return ImGui::Begin(title);
 }
 
 // ImGui edits a local copy, and the setter runs only in a frame where the value changed, so just
@@ -121,11 +130,7 @@
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
 
-    // With no ini file these defaults apply in every run; within a run a panel stays where it was
-    // dragged.
-    ImGui::SetNextWindowPos({10, 10}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({330, 260}, ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Frame")) {
+    if (BeginPanel("Frame", {10, 10}, {330, 260})) {
         float total = 0;
         // The sum of the measured phases, so 20 ms reads as 50 fps; a sum of zero shows 0 instead
         // of dividing by it.
@@ -146,24 +151,16 @@
     // ImGui wants End after every Begin, even one that returned false for a collapsed window.
     ImGui::End();
 
-    ImGui::SetNextWindowPos({10, 280}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({330, 400}, ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Scene")) SceneTree();
-    ImGui::End();
-
-    ImGui::SetNextWindowPos({350, 10}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({340, 420}, ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Inspector")) Inspector();
-    ImGui::End();
-
-    ImGui::SetNextWindowPos({700, 10}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({300, 300}, ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Preferences")) Preferences();
-    ImGui::End();
-
-    ImGui::SetNextWindowPos({700, 320}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({300, 300}, ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Ad sandbox")) Sandbox();
+    if (BeginPanel("Scene", {10, 280}, {330, 400})) SceneTree();
+    ImGui::End();
+
+    if (BeginPanel("Inspector", {350, 10}, {340, 420})) Inspector();
+    ImGui::End();
+
+    if (BeginPanel("Preferences", {700, 10}, {300, 300})) Preferences();
+    ImGui::End();
+
+    if (BeginPanel("Ad sandbox", {700, 320}, {300, 300})) Sandbox();
     ImGui::End();
 
     // Closes the frame NewFrame opened; a return added between the two would leave it unfinished.
